The manual-entry and profile editor window pictures can come out wrong without anyone being told. If the manual-entry window refuses one of the typed sample values, or if the sample profile is not written, not offered in the editor's list or not loaded with its meter values, the pictures are still taken and count as good. They then show an incomplete table or an empty editor. In these cases the affected pictures should be reported as missed, with a reason, and not written, so that the run ends in failure instead of passing off misleading pictures.

Both groups prepare sample content and then photograph a window. Neither asks whether the preparation worked. In the manual-entry group the result of setObjectValue is dropped, and options.beep is an empty lambda. In the editor group the result of WritePatchParamFile is dropped, and the code goes straight from setCurrentIndex(1) to selectProfile and the first grab. So whatever the window happens to show becomes the picture.

The empty beep matters more than it looks. ManualModeWindowOptions describes beep as the system beep of a refused value, while setObjectValue is documented to answer false when the row or column takes none. These are two different signals. A value that goes to a valid cell but breaks a limit or the order of the meter values is probably reported only through the beep. Silencing it makes sense for a program that runs unattended, but here it also throws away the only notice of a refusal. Checking the bool alone would therefore miss the more likely failure, so I want to look at both.

The program already has the right channel for this. Shooter::missed records a picture the group meant to make and could not, with the reason, and the program then ends with a failure naming each one. I prefer that to throwing an exception, because an exception would name no picture and might stop other groups. I also prefer it to recording the problem and grabbing anyway, because a picture of a half-filled table next to the good ones is exactly what misleads a reader. Once the content is wrong, the group should record the miss and return.

For the manual window, the beep callback can set a local flag. The flag has to be declared before the controller, because the controller keeps a copy of the options and the lambda refers to the flag, so the flag must outlive it. I clear the flag just before each setObjectValue call. A beep during loading or row selection is then not blamed on a value, and the reason can name the exact row, column and text. This assumes that the beep is called during setObjectValue and not later, which is probably so, since that call is where the value is judged.

Stopping at the first refusal is better than collecting them all. The sample is typed in a deliberate order, so a refusal of one value can easily cause the refusal of the next, and the first one is the useful one. Take the value "-2.9" for row 21, column 2. If the window refuses it today, the empty beep runs, the loop goes on to "1.7" and "2.6", and ManualModeWindow is written with the wrong CPM in that row. With the check, the group records ManualModeWindow as missed with the reason "row 21, column 2: -2.9 was refused", and no picture is taken.

In the editor group, both pictures depend on the same profile, so a failure before the first grab costs both. A small local lambda that reports EditProfileWindow and EditProfileWindow-SaveQuestion with one reason keeps the failure branches short and avoids one of the two names being forgotten. WritePatchParamFile should answer 0 on success and something else on failure, as the engine's Serialize functions do, so a non-zero answer is the first failure to report.

A successful write does not prove that the editor shows the profile. The list could leave the file out. If the pop-up then holds a single entry, setCurrentIndex(1) leaves QComboBox with currentIndex -1, and today selectProfile is called all the same and the editor is photographed without the sample. Comparing currentIndex with 1 right after setting it catches this case directly, whatever the number of entries, and avoids calling selectProfile with nothing chosen.

The last check belongs after selectProfile, on what the editor really holds. I read the first element of patchParameter and its value set for method 0, the one the sample fills through SetExpMeterValue, and require it to be marked valid. I choose this over testing the answer of SetExpMeterValue, because it covers setting, storing and reading the values in one place, and these values are what the picture is for. A missing element gives a null pointer, so the value set is only asked for when there is an element.

When everything works, the same typed values, the same profile and the same three picture names go through as before, so a good run should produce the same pictures. The cases worth pinning down are a refused value, which must lead to one miss and no manual-entry picture, and an unusable profile, which must lead to two misses and neither editor picture. The reasons are built as std::string with std::to_string, so the file should include the string header itself.

@@ -15,12 +15,15 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 WINDOWSHOTS(profiles2) {
   ManualModeWindowController::Options options;
   options.libraryFolder = shots.workFolder() / "Profiles";
-  options.beep = [] {};
+  // The window beeps at a value it refuses; silent here, but a refusal spoils the picture.
+  bool refused = false;
+  options.beep = [&refused] { refused = true; };
   ManualModeWindowController manual(options);
   manual.loadWindow();
   manual.setEditMode(0);
@@ -36,7 +39,15 @@
                          {21, 2, "-2.9"}, {21, 4, "1.7"},  {21, 5, "2.6"}};
   for (const Typed& t : typed) {
     manual.tableView()->selectRow(t.row);
-    manual.setObjectValue(t.row, t.column, t.value);
+    refused = false;
+    const bool taken = manual.setObjectValue(t.row, t.column, t.value);
+    if (!taken || refused) {
+      // The later values build on this one, so the first refusal is the one to name.
+      shots.missed("ManualModeWindow", "row " + std::to_string(t.row) + ", column " +
+                                           std::to_string(t.column) + ": " + t.value +
+                                           " was refused");
+      return;
+    }
   }
   manual.tableView()->selectRow(18);
   manual.tableView()->scrollTo(manual.tableModel()->index(12, 0), QAbstractItemView::PositionAtTop);
@@ -73,14 +84,33 @@
                            VKRLib_Vector2{-2.1, 30.5}, VKRLib_Vector2{2.2, 220},
                            VKRLib_Vector2{3.1, 250}, VKRLib_Vector2{0.0, 118});
   VKRLib_PathSpecA path((library / "Studio.PPF").string().c_str());
-  VKRLib_Brivant::WritePatchParamFile(&path, &profile);
+  // Both pictures show this profile; without it neither is worth taking.
+  const auto missBoth = [&shots](const std::string& reason) {
+    shots.missed("EditProfileWindow", reason);
+    shots.missed("EditProfileWindow-SaveQuestion", reason);
+  };
+  if (VKRLib_Brivant::WritePatchParamFile(&path, &profile) != 0) {
+    missBoth("the sample profile could not be written to " + library.string());
+    return;
+  }
 
   ProfileWindowController::Options options;
   options.libraryFolder = library;
   EditProfileWindowController editor(options, {});
   editor.showWindow();
   editor.profilePopUpButton()->setCurrentIndex(1);
+  if (editor.profilePopUpButton()->currentIndex() != 1) {
+    missBoth("the editor's list does not offer the sample profile");
+    return;
+  }
   editor.selectProfile();
+  // What the editor holds now, not what was written: the picture is of the loaded values.
+  const VKRLib_BrivantPatchElement* element = editor.patchParameter().GetElement(0);
+  const VKRLib_BrivantExpMeterValue* values = element ? element->GetValueSet(0) : nullptr;
+  if (!values || !values->valid) {
+    missBoth("the editor did not load the sample profile with its meter values");
+    return;
+  }
   shots.grab(editor.window(), "EditProfileWindow", true);
   editor.showSaveConfirmationSheet();
   shots.grab(editor.confirmationWindow(), "EditProfileWindow-SaveQuestion", true);
